The element table tests accept lists and plain containers on thin evidence. For a list they check only how many items it has, so a list holding the wrong labels, or the right ones in the wrong order, would pass. Numbering that is out of order, has a gap or does not start at 1 is not tried. For plain elements only the flag saying that children are built is read. The tests should show which labels become items and in what order, and that children of labels, smartcomponents, lists and the file navigator really end up inside them.

The check on the list "L" ends with `GetItemCount()` being 2. That proves the list picked up two components, but not which two or in what order. The comment above it says that the titles carry the list's title, `_Item_` and a number from 1, yet nothing looks at the components behind the count. A list that stored the same label twice would still report 2, and so would one that stored them in reverse.

The order matters because a list's selection and its last-active item are item indexes. `SCList` is documented as collecting `name_Item_1`, `name_Item_2` and so on up to the first missing number. That rule has two visible consequences: the number decides the index, whatever the position in the description, and a gap ends the collection. The present check uses labels 1 and 2 without a gap, so it cannot tell this rule from one that simply takes every child in the order it was built.

The plain elements have a similar weakness. `PlainElementsBuildTheirChildren` reads `mBuildsChildren` for "label", "smartcomponent" and "toolbar_preset", then checks that "Label" is not found. The flag states an intention: its declaration says it is false when a component reads its child elements itself. Nothing there puts a child into one of these elements, although the test's name promises exactly that.

For the list rule I want a small table of cases and not five separate tests. Each `NumberedList` holds a title, the label numbers in the order they are described, and the number of items expected. Storing only a count is enough, because the items must be numbers 1 up to that count. All the lists go into one tree under different titles, so one `Build` covers them, and a list that picked up a neighbour's labels would give a wrong count too.

Take "OutOfOrder", described as 3, 1, 2. Today no such input is tried, and a list that took children in description order would have label 3 at index 0 without any check noticing. With the new test the count must be 3, and `GetItemComponent(0)` must be the component registered as `OutOfOrder_Item_1`, index 1 the one ending in 2, and index 2 the one ending in 3. An implementation following description order fails at index 0.

Take "Gap", described as 1, 2, 4. The collection stops at the missing 3, so the expected count is 2, and label 4 is an ordinary child that is not an item. "NoFirst" is the same rule at its lower edge: with 2 and 3 described and no 1, the first missing number is 1 and the list has 0 items. "Empty" has no labels at all and also gives 0, while "InOrder" with 1, 2, 3 gives 3 and serves as the plain reference case.

A label that is no item must still be a child of its list, otherwise a count of 2 for "Gap" might only mean that label 4 was lost while building. So for every described number the test also asks `ExpectRegisteredChild` about the parent. That keeps the two explanations apart: the label exists and belongs to the list, and the numbering alone keeps it out of the items.

`ExpectRegisteredChild` looks both titles up through the builder, then checks the relation from both sides. The parent's `GetChild` is called with the recursive argument false, so a grandchild does not satisfy it, and the child's `getParentComponent()` must be the same parent. I compare pointers and not names, because a second component with the same name would otherwise be accepted. I leave bounds out of it, since this helper is about membership and a container is free to lay out its children.

In the existing list test I turn the count check into an `ASSERT_EQ`. `GetItemComponent` throws `std::out_of_range` beyond the last item, so going on with a wrong count would bury the useful message under an exception. The expected value stays 2, and the two items are then compared with `L_Item_1` and `L_Item_2`. The new table test asserts its counts for the same reason.

The navigator in that test gets one extra check, that "file_selector" is registered directly in "nav". The prompt text shown after `SetFile` already proves that the navigator reached that label; the new line adds where the label sits in the tree. I do not go into choosing files or stepping through a folder, because that is the navigator's own behaviour and has little to do with building it from a description.

For the plain elements I keep the flag check for all three names and then build a label inside a "label" and inside a "smartcomponent". With the parent "label", the child is titled `label_child`; under the present lines no such component is ever made, and under the new ones it must exist and belong to "label". I hold "toolbar_preset" to the flag only, since it probably needs more than a title and bounds, and whether it builds without them still has to be checked.

`BoundedElement` writes the description text with the usual 0, 0, 10 x 10 bounds and optional children, which spares the new cases a lot of escaped quotes. `ItemTitle` keeps the numbering scheme in one place for the table test. The existing description string can stay as it is, because it is readable and rewriting it would not sharpen any check. The new code needs `<vector>` for the cases, and I include `<string>` along with it because the helpers build strings directly. What these tests should pin down is the stated rule, so each expectation follows from the documented collection order or from the parent named in the description.

@@ -9,6 +9,8 @@
 #include "widgets/text/FileNavigator.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Quindel::JuceQuindelLib::DeclarativeUI::Testing
 {
@@ -23,6 +25,42 @@
                                           "playlistcomponent", "smartfilledcomponent"};
 // Elements placed in their parent by their parameters' values.
 const std::set<std::string> kPlacedByValues = {"xyparameterpin"};
+
+// A list with labels numbered in the order they are described, and how many of them, counted
+// from number 1, become its items.
+struct NumberedList
+{
+    std::string mTitle;
+    std::vector<int> mDescribed;
+    int mItemCount;
+};
+const std::vector<NumberedList> kNumberedLists = {
+    {"InOrder", {1, 2, 3}, 3}, {"OutOfOrder", {3, 1, 2}, 3}, {"Gap", {1, 2, 4}, 2},
+    {"NoFirst", {2, 3}, 0},    {"Empty", {}, 0},
+};
+
+std::string ItemTitle(const std::string& listTitle, int number)
+{
+    return listTitle + "_Item_" + std::to_string(number);
+}
+
+// An element of the usual bounds, 0, 0, 10 x 10, around the children's text.
+std::string BoundedElement(const std::string& element, const std::string& title, const std::string& children = "")
+{
+    return "<" + element + " title=\"" + title + "\" x=\"0\" y=\"0\" w=\"10\" h=\"10\">" + children + "</" +
+           element + ">";
+}
+
+// Both titles are built, and the one component is a direct child of the other.
+void ExpectRegisteredChild(const TestBuilder& builder, const std::string& parentTitle, const std::string& childTitle)
+{
+    SmartComponent* parent = builder.GetComponent(parentTitle);
+    ASSERT_NE(parent, nullptr) << parentTitle;
+    SmartComponent* child = builder.GetComponent(childTitle);
+    ASSERT_NE(child, nullptr) << childTitle;
+    EXPECT_EQ(parent->GetChild(childTitle, false), child) << childTitle;
+    EXPECT_EQ(child->getParentComponent(), parent) << childTitle;
+}
 
 // The tree is composed from the table itself, so a new entry is covered as soon as InTheSharedTree
 // accepts it and ElementText describes it. Components are found by element name because
@@ -101,6 +139,34 @@
     EXPECT_EQ(browser->getBounds(), juce::Rectangle<int>(0, 0, 10, 10));
 }
 
+// The number in a label's title decides its place in the list, and the first missing number ends
+// the items. All the lists share one tree, so each must also leave its neighbours' labels alone.
+TEST_F(ElementTableTest, ListsTakeTheirItemsByNumber)
+{
+    std::string body;
+    for (const NumberedList& numbered : kNumberedLists)
+    {
+        std::string labels;
+        for (const int number : numbered.mDescribed)
+            labels += BoundedElement("label", ItemTitle(numbered.mTitle, number));
+        body += BoundedElement("sclist", numbered.mTitle, labels);
+    }
+    ASSERT_TRUE(Build(Description(body))) << ErrorMessage();
+    for (const NumberedList& numbered : kNumberedLists)
+    {
+        auto* list = dynamic_cast<SCList*>(mBuilder->GetComponent(numbered.mTitle));
+        ASSERT_NE(list, nullptr) << numbered.mTitle;
+        // A label that is no item is still the list's child.
+        for (const int number : numbered.mDescribed)
+            ExpectRegisteredChild(*mBuilder, numbered.mTitle, ItemTitle(numbered.mTitle, number));
+        ASSERT_EQ(list->GetItemCount(), numbered.mItemCount) << numbered.mTitle;
+        for (int index = 0; index < numbered.mItemCount; ++index)
+            EXPECT_EQ(list->GetItemComponent(static_cast<unsigned>(index)),
+                      mBuilder->GetComponent(ItemTitle(numbered.mTitle, index + 1)))
+                << numbered.mTitle << " " << index;
+    }
+}
+
 // Widgets that find the children the builder built into them by name.
 TEST_F(ElementTableTest, ListsAndNavigatorsFindTheirChildren)
 {
@@ -119,9 +185,12 @@
     ASSERT_NE(list, nullptr);
     // Both labels carry the list's title, L, followed by _Item_ and a number from 1, and both are
     // counted.
-    EXPECT_EQ(list->GetItemCount(), 2);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemComponent(0), mBuilder->GetComponent("L_Item_1"));
+    EXPECT_EQ(list->GetItemComponent(1), mBuilder->GetComponent("L_Item_2"));
     auto* navigator = dynamic_cast<FileNavigator*>(mBuilder->GetComponent("nav"));
     ASSERT_NE(navigator, nullptr);
+    ExpectRegisteredChild(*mBuilder, "nav", "file_selector");
     // An empty path makes the navigator show its prompt. Reading that text from the file_selector
     // label proves the navigator found its child.
     navigator->SetFile("", false);
@@ -134,6 +203,14 @@
         EXPECT_TRUE(mBuilder->GetElementRegistry().Find(name)->mBuildsChildren) << name;
     // Lookup is case-sensitive: "label" was found above, "Label" gives null.
     EXPECT_EQ(mBuilder->GetElementRegistry().Find("Label"), nullptr);
+    // The flag only announces the children, so a label is built into two of these elements.
+    const std::vector<std::string> parents = {"label", "smartcomponent"};
+    std::string body;
+    for (const std::string& parent : parents)
+        body += BoundedElement(parent, parent, BoundedElement("label", parent + "_child"));
+    ASSERT_TRUE(Build(Description(body))) << ErrorMessage();
+    for (const std::string& parent : parents)
+        ExpectRegisteredChild(*mBuilder, parent, parent + "_child");
 }
 
 TEST_F(ElementTableTest, TheModulationPanelBuildsOverTheSharedCaches)
